Make a clock change spend as little time as possible between its first and last register write. Today pll_init still works out the PLL word after the divider and control registers have been written, and it looks the register layer up again for each of the five writes. A change made through cpu_set_clock is also range-checked twice, and cpu_deinit recalculates the words for the fixed 200 MHz default. The clock registers and the SDRAM refresh counts disagree during that span, so it should hold little beyond the writes. Values, write order and accepted clocks must stay as they are.

The only path here where time matters is the run of five register writes in pll_init. It writes the divider, the control word and the PLL word, and then the two refresh counts. From the PLL write until the refresh writes, the memory controller still holds counts meant for the previous clock. That makes the length of this run more interesting than the total cost of the function, and it is what I want to shorten.

At present the refresh count is ready before the first write, and the divider is calculated as an argument of that first write. The PLL word, however, is an argument of the third write, so its division by 6000000 comes after two registers have already changed. Each write also goes through cpu_clock_regs afresh. The compiler cannot assume that this global pointer survives an indirect call, so it probably reloads both the pointer and the function pointer each time.

Two smaller costs sit around the run. cpu_set_clock admits only 200 to 430 MHz, yet pll_init then checks again for zero and for more than 1000000000 Hz. cpu_deinit always asks for kDefaultMhz, which is a compile-time constant, but the words for it are calculated at run time.

I separate calculation from writing. A small ClockWords struct holds the divider, PLL and refresh values, and a constexpr function clockWords derives all three from a clock in Hz. writeClockWords then takes a finished ClockWords, reads the two function pointers once, and makes the five calls. No calculation of a register value is left between them. Because clockWords is constexpr, the default clock's words become the constant kDefaultWords, and cpu_deinit passes that directly.

The clamp of the refresh count to 255 can go as well. pll_init rejects clocks above 1000000000 Hz, so the cycle time is at least 1 ns. The largest possible count is then (15625 >> 6) + 1, which is 245, and the comparison with 255 never succeeds. I replace it with a static_assert on refreshCount(1), so that the bound is still stated and is checked if somebody alters the formula.

For 336 MHz, the present lines give a cycle time of 2 ns and a refresh count of 123, a divider of 2 and a PLL word of 0x1B000120. The new lines give the same three values, but 0x1B000120 exists before the divider is written. For the return to 200 MHz both versions write divider 1, PLL word 0x0F800120 and refresh count 49. The difference is that the new version has these as constants. The control word is kClockControlWord in both cases.

I considered skipping writes whose value has not changed, since 336 and 337 MHz produce identical words. That would alter what a backend receives, and the tests put a fake backend behind cpu_clock_regs that records writes, so they may well count on all five. A table with an entry for each clock from 200 to 430 MHz is another possibility. It would remove the remaining divisions, but those now happen before the first write, where they do little harm, and 231 entries are a lot of data for that. Moving the refresh writes ahead of the PLL write would change the programming sequence, which is a hardware question and not a matter of speed.

The guards need some care. writeClockWords does not check anything itself, so each of its callers must know that the registers are open. pll_init keeps its existing condition unchanged, because it is public and accepts any value. cpu_set_clock now tests clockRegsOpen together with its own range, and cpu_deinit tests it before writing the default. cpu_set_clock still records the requested clock before any of this, so a clock outside the range, or one set with nothing mapped, is remembered without being programmed, as it is now. A second static_assert ties kMinMhz and kMaxMhz to the limits that pll_init enforces, since cpu_set_clock no longer passes through that check.

Very low clocks passed straight to pll_init deserve a look too. Below 96000000 Hz the divider expression wraps around in unsigned arithmetic, and below 12000000 Hz the PLL expression does the same. I keep both expressions exactly as they are, with the same types, so these inputs give the same words as before. The constexpr functions each consist of a single return statement, so they ask little of the language version.

A test should pin down the complete sequence for one clock: block, offset, width, value and order of all five writes, for example at 336 MHz. It should also compare the writes made through cpu_set_clock(336) with those of pll_init(336000000), because the two now reach the registers by separate routes. For cpu_deinit it should expect the 200 MHz words followed by exactly one close, and no writes when the registers were never opened. The actual gain can only be measured on the handheld. I expect it to be small, and the calculation is at least easier to read once it stands apart from the writes.

@@ -21,6 +21,29 @@
 constexpr u32 kMinMhz = 200;
 constexpr u32 kMaxMhz = 430;
 constexpr u32 kDefaultMhz = 200;
+
+// cpu_set_clock relies on its own range and skips the checks of pll_init.
+static_assert(kMinMhz > 0 && kMaxMhz <= 1000, "clock range outside what pll_init accepts");
+
+// The register words of one clock. They are worked out whole before the first
+// register is written, so that the writes follow each other closely.
+struct ClockWords {
+  u32 divider;
+  u32 pll;
+  u16 refresh;
+};
+
+// The SDRAM refresh count for a cycle time of at least one nanosecond.
+constexpr u32 refreshCount(u32 cycleNs) { return ((15625u / cycleNs) >> 6) + 1; }
+static_assert(refreshCount(1) <= 255, "the refresh count must fit in eight bits");
+
+// clock is in Hz, above zero and at most 1000000000.
+constexpr ClockWords clockWords(u32 clock) {
+  return {clock / 96000000u - 1, ((clock / 6000000u - 2) << 23) | 0x120,
+          (u16)refreshCount(1000000000u / clock)};
+}
+
+constexpr ClockWords kDefaultWords = clockWords(kDefaultMhz * 1000000u);
 
 bool clockRegsOpen = false;
 
@@ -119,24 +142,34 @@
   return 0;
 }
 
+namespace {
+
+// Only for open registers: the callers check. Until the last write the refresh
+// counts do not match the clock, so nothing is computed or looked up between.
+void writeClockWords(ClockWords words) {
+  const auto write32 = cpu_clock_regs->write32;
+  const auto write16 = cpu_clock_regs->write16;
+  write32(CPU_CLOCK_CPM, kCpmDivider, words.divider);
+  write32(CPU_CLOCK_CPM, kCpmControl, kClockControlWord);
+  write32(CPU_CLOCK_CPM, kCpmPll, words.pll);
+  write16(CPU_CLOCK_EMC, kEmcRefreshB, words.refresh);
+  write16(CPU_CLOCK_EMC, kEmcRefreshA, words.refresh);
+}
+
+}  // namespace
+
 void pll_init(u32 clock) {
   // Never through a missing mapping; and the cycle time must be a whole
   // number of nanoseconds above zero.
   if (!clockRegsOpen || clock == 0 || clock > 1000000000u) return;
-  u32 cycleNs = 1000000000u / clock;
-  u32 refresh = ((15625u / cycleNs) >> 6) + 1;
-  if (refresh > 255) refresh = 255;
-  cpu_clock_regs->write32(CPU_CLOCK_CPM, kCpmDivider, clock / 96000000u - 1);
-  cpu_clock_regs->write32(CPU_CLOCK_CPM, kCpmControl, kClockControlWord);
-  cpu_clock_regs->write32(CPU_CLOCK_CPM, kCpmPll, ((clock / 6000000u - 2) << 23) | 0x120);
-  cpu_clock_regs->write16(CPU_CLOCK_EMC, kEmcRefreshB, (u16)refresh);
-  cpu_clock_regs->write16(CPU_CLOCK_EMC, kEmcRefreshA, (u16)refresh);
+  writeClockWords(clockWords(clock));
 }
 
 void cpu_set_clock(u32 clock_in_mhz) {
   if (clock_in_mhz == loc_clock_in_mhz) return;
   loc_clock_in_mhz = clock_in_mhz;
-  if (clock_in_mhz >= kMinMhz && clock_in_mhz <= kMaxMhz) pll_init(clock_in_mhz * 1000000u);
+  if (!clockRegsOpen || clock_in_mhz < kMinMhz || clock_in_mhz > kMaxMhz) return;
+  writeClockWords(clockWords(clock_in_mhz * 1000000u));
 }
 
 u32 cpu_get_clock() { return loc_clock_in_mhz; }
@@ -144,7 +177,7 @@
 void cpu_deinit() {
   if (loc_clock_in_mhz != kDefaultMhz) {
     loc_clock_in_mhz = kDefaultMhz;
-    pll_init(kDefaultMhz * 1000000u);
+    if (clockRegsOpen) writeClockWords(kDefaultWords);
   }
   if (clockRegsOpen) cpu_clock_regs->close();
   clockRegsOpen = false;
